When someone mistypes a long option, for instance --rot for --root or --screenshot for --screenshots, the program only says that the option is unknown. The person then has to open the help to find the right spelling. The complaint should also name the option that was probably meant when the typed name comes close to one. For names that resemble no option, the complaint should stay as it is.

When the parser rejects the command line, parseOptions returns a Failure whose reason is the parser's errorText, with single quotes turned into double ones and the bytes made valid UTF-8. For an unknown option, that text only repeats what was typed. With Qt's English wording, --rot /tmp/x gives: Unknown option "rot". The program has just four long options, so it can easily tell that root was probably meant, yet nothing in this path compares the typed name with the real ones.

QCommandLineParser already keeps the rejected names in unknownOptionNames, without the dashes and without any value after an equals sign, so I don't need to take the error text apart. I compare each of these names with bundle, root, screenshots and help by edit distance, meaning the number of characters to add, leave out or replace. Matching on a common beginning would be shorter to write, but it would miss a slip in the middle of a word, such as --rot. Accepting the nearby name silently would be worse, because the program would then act on a guess. The command line therefore still fails, and only the reason gets longer.

The limit has to grow with the length of the name. A fixed limit of two would suggest --root for --foo, since foo becomes root with one replacement and one addition. I allow a third of the real name's length, rounded down: one change for root and help, two for bundle, three for screenshots. So --foo keeps its present reason, while --bundel, which is two replacements away from bundle, gets a suggestion. The four names are so different that a typed name can be within the limit of only one of them. A single letter is at least three changes away from any of them, so unknown short options never trigger a suggestion.

The parser can also complain about something else on the same command line, such as a missing value, while an unknown name is present. A bare "did you mean --root?" could then seem to refer to the wrong argument, so the added sentence repeats the typed name. For --rot /tmp/x the whole reason becomes: Unknown option "rot". Instead of --rot, did you mean --root? Several mistyped names get a sentence each. The typed name may contain bytes that are not UTF-8, and callers are promised a reason in UTF-8, so I append the suggestions before validUtf8 runs rather than after it. Each character stands for one byte here, so comparing the strings that bytesOf returns counts bytes consistently.

Tests should pin down that --rot, --bundel and --screenshot=DIR still fail and that their reasons name --root, --bundle and --screenshots. They should also check that the reason for --foo contains no suggestion, that two mistyped options both get theirs, and that a near miss with a stray byte, such as root followed by 0xFF, still gives valid UTF-8. Command lines that parse today never reach the new code, so their Options don't change.

@@ -6,6 +6,10 @@
  * same way and adds the verbs of a script and the exit statuses.
  */
 #include "replay/program/Options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include <QCommandLineParser>
 
@@ -35,6 +39,35 @@
   parser.addPositionalArgument("SCRIPT", "The script (default, or -: standard input).", "[SCRIPT]");
 }
 
+// How many characters must be added, left out or replaced to turn one name into the other.
+std::size_t distanceBetween(const std::string& typed, const std::string& name) {
+  // distances[j] is the distance from the part of typed read so far to the first j bytes of name.
+  std::vector<std::size_t> distances(name.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (const char character : typed) {
+    std::size_t diagonal = distances[0]++;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (character == name[j] ? 0 : 1);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+    }
+  }
+  return distances.back();
+}
+
+// A sentence for each unknown option that is nearly a real one, to follow the parser's complaint.
+std::string suggestionsFor(const QStringList& unknownNames) {
+  std::string sentences;
+  for (const QString& unknown : unknownNames) {
+    const std::string typed = bytesOf(unknown);
+    // A short name allows fewer slips than a long one, or "foo" would pass for "root".
+    for (const std::string name : {kBundle, kRoot, kScreenshots, "help"})
+      if (distanceBetween(typed, name) <= name.size() / 3)
+        sentences += " Instead of --" + typed + ", did you mean --" + name + "?";
+  }
+  return sentences;
+}
+
 Result<Options> optionsFrom(const QCommandLineParser& parser) {
   // An empty path means the option was not given, so "--root ''" would be silently ignored; it is
   // refused here instead.
@@ -61,7 +94,8 @@
   QCommandLineParser parser;
   describe(parser);
   if (!parser.parse(charactersOf(arguments)))
-    return Failure{validUtf8(bytesOf(parser.errorText().replace('\'', '"')))};
+    return Failure{validUtf8(bytesOf(parser.errorText().replace('\'', '"')) +
+                             suggestionsFor(parser.unknownOptionNames()))};
   return optionsFrom(parser);
 }
 
